An enemy arrow can stop in mid-air and stay on screen. When the hero stands far enough to the right, the point the arrow aims at behind him lies inside the left edge. An arrow that gets there without hitting him parks on that point. An arrow also freezes where it is if the hero disappears while it is in flight. In both cases it should keep flying left at its normal speed until the left edge removes it, and it should not turn back. An arrow that never had a hero should stay put as it does now.

The update moves the arrow with engine::boundedStep toward a point kAimBehind (3) to the left of the hero and kAimAbove (0.35) above him. The comment on kAimBehind says this makes the arrow fly on through and off the screen. That is only true if the aim point lies at or beyond kLeftEdge, which is -3.3. Nothing in update ensures this, because the aim point depends on the hero's x alone.

Take a hero at (0, 0) and a step of 0.2 per tick. The aim point is (-3, 0.35). Once the arrow is close enough, boundedStep returns exactly that point, and on later ticks it returns the same position because start and target are equal. The edge check compares x = -3 with kLeftEdge, finds it larger, and does not destroy the arrow. The arrow therefore hangs there for as long as the hero stands still. This only concerns an arrow that has not touched the hero on its way, since a touch spends it. A hero at x = -1.5 does not show the problem, because the aim x is then -4.5 and the arrow meets the left edge first.

The second case is a hero whose object is destroyed during the flight. Then player.get() returns null, the whole movement block is skipped, and only the edge check runs. An arrow at (0.5, 0.2) stays at (0.5, 0.2) on every following tick. The existing comment describes this as staying put with no hero. That makes sense for an arrow that never had a target, but it looks wrong for one that was already flying.

There is also a milder form of the first case. If the hero moves right after the arrow has gone past, the aim point can end up to the right of the arrow, and boundedStep then pulls the arrow back. An arrow flying backwards is no better than one that hovers, and the same rule can cover both: once the arrow is at the aim point or to the left of it, the aim point no longer steers it and it flies level to the left.

The obvious alternative is to push the aim point further out, for instance by clamping its x to kLeftEdge or raising kAimBehind. I reject that because it changes the slope of the whole flight. The arrow would approach the hero at a different height, and hits that land today might miss. Keeping the aim point and changing only what happens after it leaves the approach as it is. I also let the arrow land exactly on the aim point in the tick that reaches it, as boundedStep does now, and start the level flight on the next tick. That tick may be slightly shorter than the others, which is a small price for leaving the approach positions alone.

Remembering the last heading would need a new member in the class, and the behaviour does not require one. The arrow's job is to fly left through the hero, so level flight to the left is a sensible continuation and needs no stored state. The ObjectHandle already separates the two situations without a hero: empty() is true for a handle that was never set, while a handle whose object is gone is not empty but resolves to null. So an empty player keeps today's behaviour, and a lost one leads to the level flight.

Comparing from.x with the aim x exactly would be fragile. If the arrow has a parent, its world position is probably converted to a local one and back, and could come back a rounding error to the right of the aim point. The arrow would then be placed on the same point again on every tick. A tolerance of 0.0001, kAimReached, avoids this and is too small to be seen. With a step of 0, as in a paused game, flyLeft leaves x unchanged, so a pause still holds the arrow still.

With the new lines, the arrow parked at (-3, 0.35) moves to x = -3.2 and then to x = -3.4 with the same step of 0.2, and the edge check destroys it on that second tick. The arrow at (0.5, 0.2) whose hero is gone moves to x = 0.3, then 0.1, and so on at y = 0.2 until it reaches the left edge. The step is still Speed times the speed factor times deltaTime, so a faster run carries these arrows off faster too.

Tests should place the hero at x = 0 with no contact and check that the arrow lands on (-3, 0.35) and is later destroyed at the left edge. Another should destroy the hero in mid-flight and check that x falls by one step per tick while y stays the same. A third should move the hero right after the arrow has passed and check that x never grows. Two more should guard present behaviour: an arrow in a world without a hero keeps its position, and an arrow still to the right of the aim point takes the same bounded step as before.

@@ -1,9 +1,12 @@
-// The enemy arrow's flight and its hit on the hero.
+// The enemy arrow's flight, toward the hero and then on to the left edge, and its hit on the
+// hero.
 #include "game/combat/arrowcontrol.h"
 
 #include <limits>
 
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/util/math.h"
 #include "game/combat/hit_rules.h"
 #include "game/combat/playerFSM.h"
 #include "game/combat/shot_flight.h"
@@ -12,9 +15,13 @@
 namespace leaf {
 
 namespace {
-// The arrow aims this far behind the hero so that it flies on through and off the screen.
+// The arrow aims this far behind the hero so that it flies on through him. Where that point is
+// still on the screen, the arrow passes it and keeps flying left.
 constexpr float kAimBehind = 3.0f;
 constexpr float kAimAbove = 0.35f;
+// An arrow this close to the aim point on x counts as having reached it, so that a rounding error
+// in its position can't hold it there.
+constexpr float kAimReached = 0.0001f;
 
 int64_t saturatedProduct(int64_t a, int64_t b) {
     int64_t r;
@@ -31,6 +38,26 @@
     // Subtracting a negative can only overflow upward and subtracting a positive only downward, so
     // the sign of b alone picks the limit.
     return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The point the arrow flies at while the hero stands at `hero`.
+engine::Vec3 arrowAim(engine::Vec3 hero) {
+    return {hero.x - kAimBehind, hero.y + kAimAbove, 0};
+}
+
+// Level flight to the left, for an arrow that has no aim point ahead of it.
+engine::Vec3 flyLeft(engine::Vec3 from, float step) {
+    return {from.x - step, from.y, 0};
+}
+
+// Where an arrow at `from` stands after flying `step`; `hero` is null once the hero is gone.
+engine::Vec3 arrowStep(engine::Vec3 from, const engine::GameObject* hero, float step) {
+    if (!hero) return flyLeft(from, step);
+    engine::Vec3 aim = arrowAim(hero->position());
+    // At the aim point or left of it the arrow is past the hero. Steering on would park it there,
+    // or turn it back when the hero moves right.
+    if (from.x <= aim.x + kAimReached) return flyLeft(from, step);
+    return engine::boundedStep(from, aim, step);
 }
 }  // namespace
 
@@ -55,13 +82,13 @@
 
 void arrowcontrol::update() {
     engine::GameObject& self = gameObject();
-    if (engine::GameObject* hero = player.get()) {
-        engine::Vec3 h = hero->position();
-        // The target is taken from the hero's current position on every tick, so the arrow follows
-        // a hero that moves; with no hero it stays put and only the edge check runs.
+    // An empty handle means that there never was a hero to fly at: the arrow stays put and only
+    // the edge check runs. The handle of a hero that is gone is not empty.
+    if (!player.empty()) {
+        // The hero is resolved again on every tick, so the arrow follows a hero that moves and
+        // flies on to the left when the hero is gone.
         float step = Speed * speedFactor(run_, world()) * world().time().deltaTime;
-        self.setPosition(
-            engine::boundedStep(self.position(), {h.x - kAimBehind, h.y + kAimAbove, 0}, step));
+        self.setPosition(arrowStep(self.position(), player.get(), step));
     }
     float x = self.position().x;
     if (x >= kRightEdge || x <= kLeftEdge) world().destroy(self);
